When the database cannot be reached while the main window starts up, the user is told once and the window shows what it could read. The start-up never makes up for the rest. The caption and platform label, the three navigation trees, the module and report lists and the reminder list should be filled without a restart once the database is back. This should need no action from the user, raise no further message, leave windows opened over the main window undisturbed, and not keep a user busy with repeated connection attempts during a long outage.

The start-up collects its database reads in a `StepReads` object called `startup`. Each builder or filler reports whether it reached the database, `startup.note` remembers a failure, and after the splash window closes `TellDatabaseUnreachable` runs once if anything failed. That design is good for the message. However, `StepReads` keeps a single flag, so by the time the user is told, nobody knows which part of the window was affected.

The cause is therefore lost information. A call such as `startup.note(BuildBusinessTree(...))` runs once, its false result becomes one bit, and the start-up has no later step that calls the builder again. A network fault of a few seconds at the wrong moment can leave a user with an empty business tree until the program is restarted.

The caption shows this most plainly. From the program I know that, without a platform label in the user file, the caption is the item 软件名称, a hyphen and the item 版本号. `startup.take` substitutes an empty text for each item it cannot read, so an outage gives a window titled "-" with an empty platform label, and these lines never correct it.

The fillers already have the contract a second attempt needs. They return false only for an unreachable database, and on an outage the trees and lists keep what they showed. So I can store the filler itself as a callable and run it again later. `StartupReads` derives from `StepReads`, so `note` and `unreachable` behave as before, and it adds a list of fillers whose part is still missing. Its `fill` runs a filler and keeps it if it fails.

Two parts need a different call the second time, which is why `fillLaterUnless` takes the first result and the later filler separately. The first is the reminder list. At start-up it is filled with unread rows and the stored row count. Minutes later the user may have cleared the check box or typed another number, so repeating the start-up statement would contradict the controls. `LoadReminderList` follows those controls as they stand, so it is the right later filler.

The second is the caption. At start-up, showing whatever could be read is the present behaviour and I keep it. A later attempt must not replace a label that was read the first time with an empty one because the connection dropped again. `ShowCaptionAndLabel` therefore takes a `partly` argument. With false it writes nothing unless every item was read, and after the first unreachable item it asks for no more, so one failed round does not pay for several connection attempts.

The retries live in `RefillAfterOutage`, a child object of the window with its own single-shot timer. I considered attaching them to the reminder timer 时钟2, but its period is a system setting and its tick has another job. I also considered a button or a question in the message box. That would make the user guess when the database is back, which the program can find out by itself.

Timing matters because the reads run on the main thread, and an attempt on a dead connection probably holds the window until the driver gives up. The first round comes 30 seconds after the start-up handler ends. Each round that fills nothing doubles the wait, up to four minutes. The first part that finds the database away ends its round, so a failed round costs about one attempt. If a round fills some parts and then loses the connection, the wait returns to 30 seconds, because the database was evidently reachable a moment ago.

As an example, take an outage in which the caption, the business tree and the reminder list fail, and the database returns 100 seconds after the start-up. Today the message appears once and those three parts are left as they are. With the new code, and ignoring the length of the attempts, rounds run at 30 and 90 seconds and stop at the caption. The next one, at 210 seconds, fills all three in start-up order, and the object then deletes itself.

If the outage affects only the management tree and ends within 20 seconds, the round at 30 seconds calls `BuildManagementTree` alone. The parts that were filled at the start are not read again. When every read succeeds, which is the normal case, `takeUnfilled` returns an empty list, no object is made and no timer runs.

A timer also fires inside the event loop of a modal window. A module launched from a tree is probably still open at that point, with the tree's activation handler on the stack, and rebuilding the tree beneath it is asking for trouble. So a round that finds `QApplication::activeModalWidget()` set does no work and waits the same time again without doubling. Because the timer is single-shot and restarted only at the end of a round, a round cannot start inside another one, even if a builder processes events.

I leave two reads out and say so in their comments. The status bar's panels are copied into the status line at the first size change, so filling them later would probably not reach the line. `BuildWorkbench` creates pages, and whether it can safely run twice on the same window still has to be checked. Both still count towards the message through `note`, exactly as they do now.

The later fillings use `Shell().mainDatabase` instead of a captured reference, in line with how handlers after the start-up reach the connection. If there is no main connection, the round stops for good. The object belongs to the window, so it cannot outlive the widgets its fillers look up. It is created as the last step of the handler, after the account check, so an account that is refused never gets that far. No round shows a message, since the user already knows; the wait cursor covers the time a round takes.

Tests should pin down that an outage at start-up still gives exactly one message, and that after the database returns and the event loop runs past the first wait, the caption, trees and lists hold their rows. One case should clear the reminder check box before the retry and expect read reminders as well. Another should keep a modal dialog open across the first wait and expect the tree to stay untouched until it closes. A start-up with a reachable database should send no extra statements.

@@ -10,8 +10,13 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/account_check.h"
 #include "desktop/console_pages.h"
@@ -68,6 +73,103 @@
   }
 }
 
+// Fills one part of the window from the database; false when the database
+// could not be reached.
+using PartFiller = std::function<bool(DatabaseRef& db)>;
+
+// The reads of the start-up. Beside noting that the database could not be
+// reached, it keeps the fillers of the parts that stayed unfilled for it.
+class StartupReads : public StepReads {
+ public:
+  // Fills a part now; when the database cannot be reached the same filler
+  // is kept for later.
+  void fill(DatabaseRef& db, PartFiller filler) {
+    const bool reached = filler(db);
+    fillLaterUnless(reached, std::move(filler));
+  }
+  // Notes a part the caller filled itself (`reached` false: could not);
+  // `later` is the filler kept for it then.
+  void fillLaterUnless(bool reached, PartFiller later) {
+    if (!note(reached)) unfilled_.push_back(std::move(later));
+  }
+  // Hands over the fillers kept, in the order of the start-up.
+  std::vector<PartFiller> takeUnfilled() { return std::move(unfilled_); }
+
+ private:
+  std::vector<PartFiller> unfilled_;
+};
+
+// The wait before the unfilled parts are tried again: the first one, doubled
+// after each round that fills nothing, up to the longest. A round may hold
+// the window while the connection is tried, so a long outage is asked after
+// less and less often.
+constexpr int kFirstRefillWaitMs = 30 * 1000;
+constexpr int kLongestRefillWaitMs = 4 * 60 * 1000;
+
+// Fills the parts an outage at the start-up left unfilled once the database
+// can be reached again, without a message. Made with new; it goes with the
+// window, or deletes itself once every part is filled.
+class RefillAfterOutage : public QObject {
+ public:
+  RefillAfterOutage(QMainWindow* window, std::vector<PartFiller> parts)
+      : QObject(window), parts_(std::move(parts)) {
+    // One shot, started anew at the end of a round: no round runs within
+    // another one.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { FillRound(); });
+    timer_.start(waitMs_);
+  }
+
+ private:
+  void FillRound() {
+    DatabaseRef* db = Shell().mainDatabase;
+    if (!db) return;
+    // A modal window may have been opened from the very tree or list that is
+    // to be filled: nothing changes beneath it.
+    if (QApplication::activeModalWidget()) {
+      timer_.start(waitMs_);
+      return;
+    }
+    const size_t before = parts_.size();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The first part that finds the database still away ends the round.
+    while (!parts_.empty() && parts_.front()(*db)) parts_.erase(parts_.begin());
+    QApplication::restoreOverrideCursor();
+    if (parts_.empty()) {
+      deleteLater();
+      return;
+    }
+    waitMs_ = parts_.size() < before ? kFirstRefillWaitMs
+                                     : std::min(waitMs_ * 2, kLongestRefillWaitMs);
+    timer_.start(waitMs_);
+  }
+
+  std::vector<PartFiller> parts_;
+  QTimer timer_;
+  int waitMs_ = kFirstRefillWaitMs;
+};
+
+// Shows the window's caption and platform label, reading from the database
+// what the local files leave to it. False when the database could not be
+// reached; what could be read is shown then only if `partly`, otherwise both
+// texts stay as they are.
+bool ShowCaptionAndLabel(DatabaseRef& db, QMainWindow* w, const std::string& systemName,
+                         const std::string& systemSubtitle, const std::string& platformLabel,
+                         bool partly) {
+  StepReads reads;
+  const CaptionAndLabel texts = ComposeCaptionAndLabel(
+      systemName, systemSubtitle, platformLabel, [&db, &reads, partly](const std::string& item) {
+        // Nothing will be shown any more: no further try of the connection.
+        if (!partly && reads.unreachable()) return std::string();
+        return reads.take(SystemInfoItem(db, item), "");
+      });
+  const bool reached = !reads.unreachable();
+  if (!reached && !partly) return false;
+  if (auto* label = FindComponentAs<QLabel>(w, "标签3")) label->setText(Q(texts.platformLabel));
+  w->setWindowTitle(Q(texts.caption));
+  return reached;
+}
+
 // The window takes the keyboard in the control a user starts from: the tree
 // of the left panel's page shown (the window itself when there is none).
 void FocusStartControl(QMainWindow* w) {
@@ -179,8 +281,9 @@
   Shell().databaseRefAddress = reinterpret_cast<intptr_t>(&db);
 
   // What the start-up reads but could not reach the database for is told
-  // once, when the window is ready; it shows what it could read.
-  StepReads startup;
+  // once, when the window is ready; it shows what it could read. The parts
+  // that can be filled later are, once the database is back.
+  StartupReads startup;
 
   // Pictures, platform label and caption.
   SystemInfoValues system;
@@ -189,11 +292,12 @@
   ReadUserInfoFile(&user);
   ShowPictureBytes(FindComponentAs<QLabel>(w, "图片框1"), system.logoPicture);
   ShowPictureBytes(FindComponentAs<QLabel>(w, "图片框2"), system.bannerPicture);
-  const CaptionAndLabel texts = ComposeCaptionAndLabel(
-      system.systemName, system.systemSubtitle, user.platformLabel,
-      [&db, &startup](const std::string& item) { return startup.take(SystemInfoItem(db, item), ""); });
-  if (auto* label = FindComponentAs<QLabel>(w, "标签3")) label->setText(Q(texts.platformLabel));
-  w->setWindowTitle(Q(texts.caption));
+  startup.fillLaterUnless(
+      ShowCaptionAndLabel(db, w, system.systemName, system.systemSubtitle, user.platformLabel, true),
+      [w, name = system.systemName, subtitle = system.systemSubtitle,
+       label = user.platformLabel](DatabaseRef& from) {
+        return ShowCaptionAndLabel(from, w, name, subtitle, label, false);
+      });
 
   // The keyboard focus goes to a control of the window at the end,
   // once the left panel shows its page.
@@ -207,21 +311,28 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
   // The panels of the hidden status bar; the layout copies them into
-  // the status line at the first size change.
+  // the status line at the first size change, ahead of any later filling:
+  // an outage here is only noted.
   startup.note(FillStatusBar(db, FindComponentAs<QStatusBar>(w, "状态条1")));
 
   // The business tree moves the progress bar as it builds.
-  startup.note(BuildBusinessTree(db, FindComponentAs<QTreeWidget>(w, "业务_树型框")));
+  startup.fill(db, [w](DatabaseRef& from) {
+    return BuildBusinessTree(from, FindComponentAs<QTreeWidget>(w, "业务_树型框"));
+  });
 
   QDir().mkpath(Q(ProgramPath("Recent")));
   if (QProgressBar* bar = SplashProgressBar()) bar->setValue(100);
 
-  startup.note(
-      BuildManagementTree(db, FindComponentAs<QTreeWidget>(w, "管理_树型框"), FindComponentAs<QLabel>(w, "信息_标签")));
-  startup.note(HideUnregisteredLeaves(db, FindComponentAs<QTreeWidget>(w, "协作_树型框")));
-
-  // My modules and my reports.
-  startup.note(LoadMyModulesAndReports(w));
+  startup.fill(db, [w](DatabaseRef& from) {
+    return BuildManagementTree(from, FindComponentAs<QTreeWidget>(w, "管理_树型框"),
+                               FindComponentAs<QLabel>(w, "信息_标签"));
+  });
+  startup.fill(db, [w](DatabaseRef& from) {
+    return HideUnregisteredLeaves(from, FindComponentAs<QTreeWidget>(w, "协作_树型框"));
+  });
+
+  // My modules and my reports, which read the main connection themselves.
+  startup.fill(db, [w](DatabaseRef&) { return LoadMyModulesAndReports(w); });
 
   RestoreLeftPanel(FindComponentAs<QTabWidget>(w, "选择夹1"),
                    FindComponentAs<QAbstractButton>(w, "业务_超级按钮"),
@@ -234,7 +345,8 @@
     bar->setMaximum(100);
   }
 
-  // The workbench and its flow pages.
+  // The workbench and its flow pages, built this once: an outage here is
+  // only noted.
   startup.note(BuildWorkbench(db, w, FindComponentAs<PictureButton>(w, "真_工作台")));
 
   // Daily pass, seeds, first count and the refresh period of 时钟2. Due
@@ -242,8 +354,11 @@
   remindersDue_ = StartReminders(db, FindComponentAs<TimerComponent>(w, "时钟2"),
                                  FindComponentAs<QLabel>(w, "提醒数")) != "0";
 
-  // The reminder list, unread rows only.
-  startup.note(FillReminderList(db, w, ReminderListStatement(user.loginName, ReminderRowsText())));
+  // The reminder list, unread rows only. A later filling follows the row
+  // number and the check box as the user has set them by then.
+  startup.fillLaterUnless(
+      FillReminderList(db, w, ReminderListStatement(user.loginName, ReminderRowsText())),
+      [w](DatabaseRef&) { return LoadReminderList(w); });
 
   CloseSplashWindow();
   if (startup.unreachable()) TellDatabaseUnreachable();
@@ -269,6 +384,10 @@
   // The beginner's wizard: the setting is read (and written when missing)
   // here; the wizard opens once the window is on screen.
   wizardDue_ = WizardRunsAtStart();
+
+  // The parts an outage left unfilled are tried again from the event loop.
+  std::vector<PartFiller> unfilled = startup.takeUnfilled();
+  if (!unfilled.empty()) new RefillAfterOutage(w, std::move(unfilled));
 }
 
 void MainWindow::ShowMaximised() {
